The exports of the server response processors keep hold of the reply too long. Each one still owns the incoming text while it hands its answer to the glue, so a large reply and its answer both occupy memory during the handover, although the reply is of no use once the answer exists. WebAssembly memory grows but does not shrink, so this matters. Every export here, including `processDatasetGet` with its second text, should have released its incoming texts by the time the answer goes out. Export names, parameters and answers must stay as they are.

Each export wraps its incoming pointer and length in an `InText`, calls the api function and gives the returned string to `put_text`, all in one expression. The `InText` is a temporary, and C++ destroys temporaries at the end of the full expression. That end comes after `put_text` has returned, not after the api function has returned. The destructor is what releases the buffer, so the reply is still allocated throughout the handover.

Nothing needs the reply at that point. The api functions return a `std::string` that owns its characters, so the answer is independent of the reply as soon as the function returns. `put_text` has to keep that string alive until the glue has decoded it, which probably takes a small allocation of its own. Any such allocation currently happens while the reply still occupies its space. Linear memory in WebAssembly cannot shrink again, so growth caused at the wrong moment stays for the life of the instance.

Take `processFileRead` with a reply of 4 MiB. Under the present lines the order is: wrap the reply, run the processor, enter `put_text` with the 4 MiB still held, return, release the 4 MiB. With the new order the processor runs, the 4 MiB are released, and only then does `put_text` start. For `processDatasetGet` with 200 bytes of data and a 5-byte key, both buffers survive `put_text` today, and both will be gone before it begins. The answers are the same in both cases, because the same api function receives the same views.

I want the lifetime to follow from scope and not from the rules about temporaries. A small function, `answer_of`, takes the processor and the raw pair, holds the `InText` as a local variable, and returns the processor's string. The returned string is constructed before the local is destroyed, so the processor can read the reply for as long as it runs. The export passes the result of `answer_of` to `put_text`, and an argument is fully evaluated before the called function's body starts. That gives exactly the order I need.

An inner block in the macro, with a string declared outside it and filled inside, would also work. It would put the scoping trick into a macro body, and the hand-written `processDatasetGet_export` would need a second copy of it. An explicit release method on `InText` would mean changing the shared boundary header for something that ordinary scoping already solves. Two overloads of one helper keep the macro at a single statement and let the two-text export read the same way. The second overload takes data before key, which matches both the export's parameters and the api function, and this matters because swapping two string views would still compile.

Passing the processor as a function pointer fixes its type. It must take one or two `std::string_view` arguments and return exactly `std::string`. The api functions already have these types, so every existing use still compiles. The fixed return type also supports the early release: a processor that returned a bare pointer into the reply would be rejected by the compiler and could not leave an answer pointing at freed memory.

There are limits to what this gains. While a processor runs, it needs the reply and is building its answer, so the peak inside that call does not change. Only the handover gets cheaper. An empty reply takes the same path with a length of zero, and each buffer is still released once, by the same destructor. The file will use `std::string` and `std::string_view` by name, so it should include their headers itself, and its opening comment should state the release order, since that is now something the exports promise.

A test on answers alone cannot detect a regression, because the answers do not differ. What is worth pinning down is the order of events. Both the `InText` destructor and `put_text` are defined out of line, so a test could link recording versions of them and check that one release precedes `put_text` for `processBalance_export`, and two for `processDatasetGet_export`. The shared native cases probably call the api functions without going through these exports, so they should be unaffected.

@@ -1,5 +1,10 @@
 // The server response processors' exports: one text in (two for
-// processDatasetGet), one text out.
+// processDatasetGet), one text out. Whatever came in is released before the
+// answer goes out.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "api/processors_api.hpp"
 #include "wasm/boundary.hpp"
 
@@ -8,6 +13,31 @@
 using wasm::put_text;
 using wasm::TextSlot;
 
+namespace {
+
+// The two shapes of a processor. Both return a string that owns its characters, which is what
+// allows the incoming buffers to be released while the answer is still on its way.
+using OneTextProcessor = std::string (*)(std::string_view data);
+using TwoTextProcessor = std::string (*)(std::string_view data, std::string_view key);
+
+// Runs a processor over a reply and returns its answer. The reply is a local here and not a
+// temporary in the caller's put_text expression, where it would live until put_text had returned.
+// This way its buffer is released before the answer is handed over.
+std::string answer_of(OneTextProcessor process, char* data_p, size_t data_n) {
+  const InText data(data_p, data_n);
+  return process(data);
+}
+
+// The same for a processor that also takes a key; both buffers are released on return.
+std::string answer_of(TwoTextProcessor process, char* data_p, size_t data_n, char* key_p,
+                      size_t key_n) {
+  const InText data(data_p, data_n);
+  const InText key(key_p, key_n);
+  return process(data, key);
+}
+
+}  // namespace
+
 // One name serves three ends here: it becomes the text handed to NORVA_EXPORT, the C++ function's
 // name with _export added, and the api function that is called. PROCESSOR_EXPORT(processBalance)
 // thus defines processBalance_export, exported under "processBalance" and calling
@@ -15,7 +45,7 @@
 // not compile. The answer goes back through the out slot, not as a return value.
 #define PROCESSOR_EXPORT(name)                                                         \
   NORVA_EXPORT(#name) void name##_export(TextSlot* out, char* data_p, size_t data_n) { \
-    put_text(out, api::name(InText(data_p, data_n)));                                  \
+    put_text(out, answer_of(api::name, data_p, data_n));                               \
   }
 
 // The native tests do not read this list. A processor added here also needs an entry in
@@ -29,7 +59,7 @@
 void processDatasetGet_export(TextSlot* out, char* data_p, size_t data_n, char* key_p, size_t key_n) {
   // Written out by hand because the macro passes a single pointer and length. The data pair comes
   // before the key pair, the same order as the two arguments of the native table's entry.
-  put_text(out, api::processDatasetGet(InText(data_p, data_n), InText(key_p, key_n)));
+  put_text(out, answer_of(api::processDatasetGet, data_p, data_n, key_p, key_n));
 }
 PROCESSOR_EXPORT(processDatasetList)
 PROCESSOR_EXPORT(processDatasetSubsets)
